The period report test only ever runs with June 2025, so a report that always took June, whatever dates were saved, would go unnoticed. Add coverage for a period wide enough to take in every order of the demo database, and check that the report counts them all. The test should also fail if June alone already holds every order, because it would then prove nothing.

The test of the period parameters fills a TClientDataSet with 1 June 2025 as DataInicial and 30 June 2025 as DataFinal, then saves it as P_ParametrosDados.cds. No other dates reach the report there. A run with one period cannot tell a report that reads the saved dates from one that happens to use June by itself. Suppose the database held 120 orders, 10 of them in June. Both reports would then print 10, and the test would be satisfied with either.

A second run with a different period closes that gap. I choose 1 January 2000 to 31 December 2099, so the expected number is simply the COUNT(*) of PEDIDOS. With the same 120 orders, the new test looks for "Pedidos no período: 120", and a report stuck on June would print 10 and fail. The expected number comes from the database copy, not from a literal, so adding demo orders within those years does not break the test.

A neighbouring month such as May would also differ from June, but it brings two weaknesses. It could hold as many orders as June, and its first and last days would make the result depend on how the report compares dates at the limits. The wide period keeps its limits far from any likely order, so the test is about which dates are used and not about inclusiveness. The wide period has a weakness of its own: if June held every order, both periods would give the same count. The new test therefore starts with an ASSERT_NE between the total and the June count, and stops there if they are equal. The chart test expects twelve months of sales, so the demo orders are very probably spread well beyond June.

Both tests need the same values file, so I move the writing of it into a fixture helper, GravaPeriodo, which takes the two dates. Copying the Edit, SetValue, Post and SaveToFile sequence would leave two places that have to agree on the field names and the file name. The June test passes the same two dates as before, so the file it saves has the same contents. The one difference is that the dataset is destroyed when the helper returns instead of at the end of the test. That should be harmless, because the values are already saved by then and the run is meant to take them from the file.

I give the wide period its own test instead of running the report twice in one. A fresh fixture starts with an empty paginas list, so the check for exactly one prepared report keeps its plain meaning, and a failure names the period that caused it. The new test accepts the parameters without changing them, so the dates have to come from the saved file. It does not record the parameter names, since the June test already has a list for them. It ends by checking that erros is empty.

@@ -85,6 +85,18 @@
         realinput::Click(b->Widget(), QPoint(b->Width() / 2, b->Height() / 2));
         // Handles the events the click left queued, so callers can check the outcome at once.
         QApplication::processEvents();
+    }
+    // Saves the period as the parameter values of the next run. The relative name resolves to the
+    // temporary folder set in SetUp, and the file must exist before Executa reads it.
+    void GravaPeriodo(const QDate& inicio, const QDate& fim)
+    {
+        TClientDataSet valores(nullptr);
+        CriaTabelaValoresPadrao(&valores);
+        valores.Edit();
+        valores.FieldByName("DataInicial")->SetValue(inicio);
+        valores.FieldByName("DataFinal")->SetValue(fim);
+        valores.Post();
+        valores.SaveToFile("P_ParametrosDados.cds");
     }
     // Gives null when the name is not found or the component is of another type; asking for a base
     // such as TDataSet accepts whichever query class the form uses.
@@ -148,17 +160,24 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
+TEST_F(Demonstracao, UmPeriodoAmploTrazTodosOsPedidosAoRelatorio)
+{
+    const QString todos = Sqlite(banco, "SELECT COUNT(*) FROM PEDIDOS");
+    // With every order in June, a report that always took June would pass here too.
+    ASSERT_NE(todos, Sqlite(banco, "SELECT COUNT(*) FROM PEDIDOS WHERE DATA BETWEEN '2025-06-01' AND '2025-06-30'"));
+    GravaPeriodo(QDate(2000, 1, 1), QDate(2099, 12, 31));
+    AceitaParametrosRotina = [](const QString&, const QStringList&) { return true; };
+    Abre("VendasPeriodo.kvf");
+    Executa();
+    ASSERT_EQ(paginas.size(), 1);
+    const QStringList textos = Textos(*paginas[0]);
+    EXPECT_TRUE(textos.contains("Pedidos no período: " + todos)) << textos.join('|').toStdString();
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
 TEST_F(Demonstracao, OPeriodoDosParametrosEscolheAsVendasDoRelatorio)
 {
-    TClientDataSet valores(nullptr);
-    CriaTabelaValoresPadrao(&valores);
-    valores.Edit();
-    valores.FieldByName("DataInicial")->SetValue(QDate(2025, 6, 1));
-    valores.FieldByName("DataFinal")->SetValue(QDate(2025, 6, 30));
-    valores.Post();
-    // The relative name resolves to the temporary folder set in SetUp, and the file must exist
-    // before Executa reads it.
-    valores.SaveToFile("P_ParametrosDados.cds");
+    GravaPeriodo(QDate(2025, 6, 1), QDate(2025, 6, 30));
     QStringList pedidos;
     // Notes the parameter names in the order asked and accepts; it sets no values, so the dates
     // have to come from the file saved above.
